The add-task row is meant to remember, for each file, the section the last task went to, so that the next task starts there. The tests check that a task under a heading is not remembered and that a remembered section is used when the file has it. No test checks that adding a task to a section stores that section, so the feature could stop remembering unnoticed.

Please cover this for a task added at a plan's phase and for a section picked from the menu. For the menu case, also check that the next row starts there and that another file of the group does not.

The phase test ends by checking where "- [ ] wire it #todo" lands in app/PLAN.md: after "## Build" and before "## Ship". It says nothing about what the program keeps afterwards. The heading test that follows carries a comment saying that a heading placement is not remembered, which is the negative half of the rule. The positive half, that a section placement is remembered, has no check of its own.

That matters because a negative check passes most easily when nothing works. If the editors stopped storing sections altogether, the heading test would still be satisfied. The test named TheRememberedSectionIsUsedOnlyWhileTheFileHasIt begins with a section that is already remembered. It probably writes that setting itself, so it would only prove that the value is read.

The program's intent is clear enough to test against. `TasksEditors` documents that the sections new tasks went to are remembered in `defaults`, and `remember` takes both a placement and a file. So there are two things to pin down: the section is stored once a task has gone there, and it is stored for that file rather than for the whole group.

The phase test is the cheapest place for the first check, since its task has already been written when the assertions run. I add one expectation there: the section remembered for r/app/PLAN.md is "Build". If storing broke, the present assertions would still pass with the task between the two headings. The new one would compare an empty string with "Build" and fail.

A single stored value does not show that the next row picks it up, so I also want a full round trip. The new test opens the row for r/app with nothing remembered and expects the top placement. It then triggers the first entry of the choice menu and expects "TODO.md › Soon". After typing "call back" it presses Return with Control, which keeps adding open. The fixture's app/TODO.md has one open task, y, under Soon, so the file must then contain "- [ ] y" followed by "- [ ] call back" in that section. I leave the tag out of this check, because tagging is not what the test is about.

The fresh row must then stand at `Placement::section("Soon")`, and the remembered value for r/app/TODO.md must be "Soon". To show that the memory belongs to one file, the test next chooses PLAN.md in the fresh row and waits for its sections to be read. With only TODO.md remembered, the placement must be the top again, and the value for r/app/PLAN.md must be empty. A store keyed by group would already fail the check of the value for r/app/TODO.md, and a placement carried over from one file to the next would be caught at this point.

The delicate part is knowing when the fresh row has arrived. The heading test waits for a row that has read its file and has no picked file, because its submitted row had one picked. In the new test the task goes to the target's own file, so `picked()` is empty before and after the submission. That condition would accept the old row at once. The text does tell them apart: the submitted row still holds "call back" while the write is under way, and the fresh one is empty. I infer that the submitted row keeps its text during the write, since a refused write would otherwise lose what was typed.

That would be another copy of the polling loop with a different last condition. The same lookup through the group's header already stands in `open` and twice in the heading test. I therefore move it into a fixture helper, `awaitRow`, which takes the group and an optional extra condition. `open` calls it without one, so it still waits only for `read()`, and the heading test passes its `!picked()` condition. Looking up the header on every poll has to stay, because the row can be replaced while the wait runs.

The helper keeps the comment that callers check the returned row for null before use. The second wait in the heading test went straight on to its assertions, so I add an `ASSERT_NE` there to keep that comment true. The checks that follow it stay as they are. The stored setting gets a small reader too, `rememberedFor`, which turns the setting's map entry into a string and gives an empty string when the file has no entry.

I considered calling `remember` and `lastPlacement` on the editors directly, which would be shorter. But that would skip the step most likely to break unnoticed, namely the row handing over its placement when a task is submitted. Driving the menu and the keys covers that step as well. One point still has to be confirmed by running the tests: that the section is stored before adding closes or the fresh row appears. The waits end there, and the new checks read the setting immediately afterwards.

@@ -47,15 +47,29 @@
         // that call must not be used again.
         shownLines = lines(fixture());
         start(shownLines->list());
+        return awaitRow(groupID);
+    }
+
+    // Waits until the group's add-task row has read its file's sections and, when `ready` is
+    // given, until that holds for the row too.
+    NewTaskRow* awaitRow(const QString& groupID,
+                         const std::function<bool(const NewTaskRow&)>& ready = {})
+    {
         NewTaskRow* row = nullptr;
         // The header is looked up in each poll, so the row returned is the one standing at the
         // end. It is null if none appeared, and callers check that before use.
         settle([&] {
             GroupHeader* header = shownLines->header(groupID);
             row = header ? header->newTaskRow() : nullptr;
-            return row && row->read();
+            return row && row->read() && (!ready || ready(*row));
         });
         return row;
+    }
+
+    // The section remembered for a file, given as root and path; empty when there is none.
+    QString rememberedFor(const QString& file) const
+    {
+        return defaults->value("newTaskSections").toMap().value(file).toString();
     }
 
     // The text field inside the row's card, where key presses must be sent to count as typing.
@@ -135,6 +149,8 @@
     const qsizetype at = plan.indexOf("- [ ] wire it #todo\n");
     EXPECT_GT(at, plan.indexOf("## Build"));
     EXPECT_LT(at, plan.indexOf("## Ship"));
+    // The section the task went to is remembered for the plan.
+    EXPECT_EQ(rememberedFor("r/app/PLAN.md"), "Build");
 }
 
 TEST_F(NewTaskRowTest, AHeadingPlacementWritesUntaggedAndAnotherTaskReturnsToTheTarget)
@@ -150,12 +166,7 @@
     // The group and section are taken from the list the lines hold, not from the local one.
     controller->editors().addHere(shownLines->list().groups[1],
                                   shownLines->list().groups[1].sections[0], std::nullopt);
-    NewTaskRow* row = nullptr;
-    settle([&] {
-        GroupHeader* header = shownLines->header("r/web");
-        row = header ? header->newTaskRow() : nullptr;
-        return row && row->read();
-    });
+    NewTaskRow* row = awaitRow("r/web");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->chosen(), (RootPath{"r", "web/BUGS.md"}));
     EXPECT_EQ(row->placement(), NewTask::Placement::heading(2, "## Now #soon"));
@@ -168,11 +179,8 @@
     // when a row has read its file and has no picked place, which tells the fresh row from the one
     // just submitted.
     QTest::keyClick(&field(row), Qt::Key_Return, Qt::ControlModifier);
-    settle([&] {
-        GroupHeader* header = shownLines->header("r/web");
-        row = header ? header->newTaskRow() : nullptr;
-        return row && row->read() && !row->picked();
-    });
+    row = awaitRow("r/web", [](const NewTaskRow& fresh) { return !fresh.picked(); });
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(read("web/BUGS.md").contains("## Now #soon\n- [ ] crash\n- [ ] fix it\n"))
         << read("web/BUGS.md").toStdString();
     // A heading placement is not remembered; the row stays open, empty, at the target's file.
@@ -180,6 +188,37 @@
     EXPECT_EQ(controller->editors().adding(), std::optional<QString>("r/web"));
     EXPECT_EQ(row->text(), "");
     EXPECT_EQ(row->chosen(), (RootPath{"r", "web/TODO.md"}));
+}
+
+TEST_F(NewTaskRowTest, TheSectionATaskWentToIsRememberedForItsFileAlone)
+{
+    NewTaskRow* row = open("r/app", [this](const TaskList& list) {
+        controller->editors().startAdding(list.groups[0]);
+    });
+    ASSERT_NE(row, nullptr);
+    // Nothing is remembered yet, so the row starts at the top of the file.
+    EXPECT_EQ(row->placement(), NewTask::Placement::top());
+    const auto places = row->choiceMenu();
+    places->actions()[0]->trigger();
+    EXPECT_EQ(row->destination(), "TODO.md › Soon");
+
+    QTest::keyClicks(&field(row), "call back");
+    QTest::keyClick(&field(row), Qt::Key_Return, Qt::ControlModifier);
+    // No file was picked, so it is the empty text that tells the fresh row from the one submitted.
+    row = awaitRow("r/app", [](const NewTaskRow& fresh) { return fresh.text().isEmpty(); });
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(read("app/TODO.md").contains("## Soon\n- [ ] y\n- [ ] call back"))
+        << read("app/TODO.md").toStdString();
+    EXPECT_EQ(rememberedFor("r/app/TODO.md"), "Soon");
+    EXPECT_EQ(row->placement(), NewTask::Placement::section("Soon"));
+
+    // Another file of the group has no remembered section and starts at its top.
+    const auto files = row->choiceMenu();
+    files->actions()[3]->trigger();
+    settle([&] { return row->read(); });
+    EXPECT_EQ(row->chosen(), (RootPath{"r", "app/PLAN.md"}));
+    EXPECT_EQ(row->placement(), NewTask::Placement::top());
+    EXPECT_EQ(rememberedFor("r/app/PLAN.md"), "");
 }
 
 TEST_F(NewTaskRowTest, TheRememberedSectionIsUsedOnlyWhileTheFileHasIt)
